The suite checks the order in which the triggers of a two-trigger strip are armed, but no case feeds in that strip's readings. A scan or strip test that settled for the first trigger's patches would therefore go unnoticed. Please cover both runs on the demo strip with 5 + 3 patches. The scan must stay open until the second trigger's patches are read as well, and must then learn eight fields. The strip test must show its OK mark and end only after the eighth field. Existing cases should keep checking what they check now.

The two-trigger strip in the demo tables is strip 4, made of triggers 2 and 3, with five and three patches. TwoTriggerStripIsArmedLastTriggerFirst enables only that strip and checks that trigger index 1 is armed before index 0. It stops there, and no reading reaches the scan. What makes such a strip special for the rest of the run is that its fields continue across triggers, so fields 6 to 8 belong to the second trigger. A completeness check that counted only the first trigger's five patches would still satisfy the arming assertions.

The fixture makes this awkward to express. Its answer helper always begins at field 1 and reads up to n, twice. That suits a head that answers its whole strip at once, but here I need to stop between the triggers, look at the state, and then deliver only the remaining fields. Calling answer(1, 5) and then answer(1, 8) would finish the strip, but it would read fields 1 to 5 four times, so the second step would no longer stand for the second trigger alone.

I therefore give answer a trailing first parameter that defaults to 1. An existing style of call such as answer(1, 5) still produces ten readings, fields 1 to 5 in two rounds. With the present loop, n = 8 always means sixteen readings, fields 1 to 8 twice. With first set to 6, answer(1, 8, 500.0, 6) produces six readings, fields 6, 7 and 8 twice. Putting the parameter last leaves calls that pass a level untouched, at the small cost that the new call has to spell out 500.0.

The new scan case also needs strip 4 to be the only enabled strip, and the arming test builds that state inline with demoTables and a const_cast loop over strips 1 to 3. Copying the loop would leave two places to maintain, so I move it into the fixture as enableOnlyTheTwoTriggerStrip. The arming test then starts from the same tables and still expects scanPosition 4 right after Scan. The remark about strip() returning a const pointer moves along with the cast it explains.

For the scan I run the timers for 1500 ms, the same span in which the arming test expects at least two arm calls, and which is still below the 2000 ms eScantimeout. After fields 1 to 5 have been read twice, the head should be found while the scan is still running. That intermediate check is the point of the case, because a scan that closes after one trigger fails right there. After fields 6 to 8 the scan should be over, with scannedStrip 4 and fieldCount 8.

I also check that fields 6, 7 and 8 each carry a 31-point spectrum. The count of eight alone could come from the strip tables, whereas the spectra show that the second trigger's readings were stored. I leave the reference densities of those fields out: they depend on which filter applies to each field, and this case has no need to fix that.

The strip test has a different rule, since a single reading per field is enough for its OK mark. StripTestRun prepares strip 2 with five fields, so the new case loads the larger tables and sets the job to strip 4 with fieldCount 8 before calling Test. Before each of the eight readings it expects no OK mark and a test that is still open. If the five patches of the first trigger were taken as complete, the failure would appear at f = 6, and the streamed field number says so. After the eighth reading the mark should be shown and the test ended. No timer runs, as in the disabled-head case, because readings alone are supposed to decide this.

I do not add a case where the operator ends the scan with only the first trigger read. ReferenceScan probably clears such a head, but how it weighs partial coverage at that moment still has to be checked in its implementation, and I do not want to fix an expectation on a guess. The two new cases rest on the documented rule that every patch of a head needs more than one reading in a scan, and on the OK-mark behaviour the strip test already has for one trigger.

@@ -42,13 +42,22 @@
         scan.settings.eScantimeout = 2000;
     }
 
-    // Every field 1..n of head h read twice.
-    void answer(int h, int n, double level = 500.0)
+    // The demo tables with strip 4, made of triggers 2 and 3, as the only enabled strip.
+    void enableOnlyTheTwoTriggerStrip()
+    {
+        demoTables(tables, true);
+        // strip() returns a const pointer, so the flag is set through const_cast.
+        for (int s = 1; s <= 3; ++s)
+            const_cast<TStrip *>(tables.strip(s))->enabled = false;
+    }
+
+    // Every field first..n of head h read twice.
+    void answer(int h, int n, double level = 500.0, int first = 1)
     {
         // Two rounds are needed: HeadWithTooFewReadingsIsClearedAtTheEnd shows that one reading of
         // a field leaves a head cleared at the end.
         for (int round = 0; round < 2; ++round)
-            for (int f = 1; f <= n; ++f)
+            for (int f = first; f <= n; ++f)
                 scan.RecipeReading(reading(h, f, level));
     }
     std::vector<int> armedStrips(int h) const
@@ -298,11 +307,7 @@
 
 TEST_F(ReferenceScanTest, TwoTriggerStripIsArmedLastTriggerFirst)
 {
-    demoTables(tables, true);
-    // Only strip 4, with triggers 2 and 3, stays enabled; strip() returns a const pointer, so the
-    // flag is set through const_cast.
-    for (int s = 1; s <= 3; ++s)
-        const_cast<TStrip *>(tables.strip(s))->enabled = false;
+    enableOnlyTheTwoTriggerStrip();
     ASSERT_EQ(scan.Scan(), 0);
     // The position is set by Scan itself, before any timer step.
     EXPECT_EQ(job.head(1).scanPosition, 4);
@@ -314,6 +319,22 @@
     EXPECT_TRUE(!heads.arms[0].suppressStop); // the last trigger stops the head first
     EXPECT_EQ(heads.arms[1].trigger, 0);
     EXPECT_TRUE(heads.arms[1].suppressStop);
+}
+
+TEST_F(ReferenceScanTest, TwoTriggerStripIsLearnedOnceBothTriggersAreRead)
+{
+    enableOnlyTheTwoTriggerStrip();
+    ASSERT_EQ(scan.Scan(), 0);
+    timers.runFor(1500);
+    answer(1, 5); // the five patches of trigger 2
+    EXPECT_TRUE(scan.run(1).found);
+    EXPECT_TRUE(scan.scanning()); // the three patches of trigger 3 are still missing
+    answer(1, 8, 500.0, 6);
+    EXPECT_FALSE(scan.scanning());
+    EXPECT_EQ(scan.run(1).scannedStrip, 4);
+    EXPECT_EQ(job.head(1).fieldCount, 8);
+    for (int f = 6; f <= 8; ++f)
+        EXPECT_EQ(job.field(1, f).spectrum.pointCount, 31) << f;
 }
 
 TEST_F(ReferenceScanTest, SupervisionDuringAMultiTriggerArmingLetsItFinish)
@@ -463,6 +484,22 @@
     EXPECT_LE(clock.ms - armed, 30000u + ReferenceScan::SupervisionInterval + 10);
 }
 
+TEST_F(StripTestRun, TwoTriggerStripShowsTheOkMarkOnlyAfterItsEighthField)
+{
+    demoTables(tables, true);
+    job.head(1).strip = 4;
+    job.head(1).fieldCount = 8;
+    ASSERT_EQ(scan.Test(), 0);
+    // Fields 1 to 5 are the first trigger's; they alone must not complete the strip.
+    for (int f = 1; f <= 8; ++f) {
+        EXPECT_FALSE(scan.run(1).okMark) << f;
+        EXPECT_TRUE(scan.testing()) << f;
+        scan.StripScanReading(1, f);
+    }
+    EXPECT_TRUE(scan.run(1).okMark);
+    EXPECT_FALSE(scan.testing());
+}
+
 TEST_F(StripTestRun, DisabledHeadDoesNotHoldTheTestOpen)
 {
     scan.settings.headCount = 2;
